The pointer put-back tests only try jumps that go left or up, and user moves that go right or down. A sign mistake in PlaceAfterJump could pass them and still throw the pointer across the display. Please cover the opposite directions, a known old place at 0, 0, and mixes of jumps and moves along either axis. A place marked as not known should also be refused when it still holds coordinates, or when several places are unknown. A wrong answer in one table case should not stop the cases after it.

PlaceAfterJump takes three places on the display: where the pointer was before the change of full screen, where SDL left it, and where it is now. It answers with the old place plus whatever the user moved since, or with false when there is nothing to do. PutPointerBack moves the real pointer to that answer, so a wrong result here is a pointer that lands somewhere the user did not put it. The arithmetic is small, but it rests entirely on the signs of two differences.

The table exercises those signs in one direction. In "a jump, then the user's move", the pointer goes from 901, 620 to 340, 300, which is left and up, and the user then takes it to 540, 400, which is right and down. The "no jump, then the user's move" case also moves right and down, from 900, 600 to 1100, 700. With cases shaped like these, a version that uses the absolute size of a difference gives the same numbers as the correct one.

The user's part shows this most clearly. Suppose the code added the absolute distance between the jumped place and the present one. For 340, 300 to 540, 400 it would still add 200 and 100 and reach 1101, 720, which is correct. If the user instead goes from 340, 300 to 240, 250, the right answer is 901 minus 100 and 620 minus 50, that is 801, 570. The mistaken version would give 1001, 670. So I want a case with exactly those numbers, placed beside the other cases in which the user moves after a jump.

The jump itself needs the same treatment. With an old place of 340, 300 and a jump to 900, 600, and no move since, the pointer belongs at 340, 300 again. Code that added the absolute size of the jump to the present place would answer 1460, 900. A second case starts at 0, 0 and jumps to 340, 300. The known flag in DisplayPointer says whether a place can be trusted, so a pointer resting in the corner is an ordinary place. The case fails if anyone ever takes zero coordinates as a sign that nothing was read. The outputs start at -1, so an expected 0, 0 cannot be met by outputs that were never written.

Named cases are good for reading, but they do not combine well. I could keep writing rows for a jump along x followed by a move along y, and so on, but each row takes seven lines and the table would soon be hard to scan. A short sweep over four places does this better. The places 640, 400 and 700, 400 differ along x alone, 640, 460 differs from the first along y alone, and 580, 340 differs from it along both. Using each of the four as old, jumped and present place gives 64 mixes, and 16 of those have no jump.

The sweep should not simply repeat the table's arithmetic. I state it as a relation instead: the distance from the old place to the answer equals the distance from the jumped place to the present one. For an old place of 640, 400, a jump to 700, 400 and a present place of 580, 340, both distances must be -120, -60, so the answer is 520, 340. When the old and the jumped place are equal, the function must report that no move is needed, wherever the pointer is now.

I choose the four places so that the answers stay clear of the display's edges. Over all mixes, x runs from 460 to 820 and y from 220 to 580. The header does not say what happens to an answer that would fall at a negative coordinate, and I do not want a test to settle that by accident. The same caution applies to the outputs after a false result: nothing promises their contents, so I do not check them.

The unknown places deserve more than the present three calls. Each of those uses a default-constructed DisplayPointer, whose coordinates are 0, 0, for one argument only. A place whose flag is false but which still carries 900, 600 is not tried, nor are two or three unknown places together. A loop over the seven combinations in which at least one flag is false covers both, with coordinates that would make a real jump if they were trusted. The three labelled calls stay, because their messages say plainly which argument was at fault. Their comment speaks of "each call below", so it has to be narrowed to the first three.

The table loop has a weakness of its own. It uses ASSERT_EQ on the returned flag, so a single wrong answer ends the whole test and hides the results of the later cases. With more directions in the table, the pattern of failures is what tells a sign mistake from a wrong comparison. I therefore keep the returned flag in a local and check it with EXPECT_EQ. SCOPED_TRACE already names the case, so several failures in one run remain easy to tell apart.

That change must not weaken anything. The place is then compared only when a move is both expected and reported. If the two flags disagree, the test has already failed, and comparing outputs that may still be -1 would only add a second, misleading message. When they agree on a move, the comparison is the same as today. A parameterised test would also separate the cases, but it would mean restructuring the whole table for little more than the loop can give.

Two small things follow. The comment at the top speaks of either axis or both, and it should now mention either direction as well. The file also calls std::make_pair, which the sweep uses again, so I include the utility header directly instead of relying on gtest to bring it in. All the expected values follow from the rule the header states, so PlaceAfterJump itself should need no change.

@@ -1,7 +1,10 @@
 // Where the pointer goes after a change of full screen: SDL's jump to the
 // pointer's old place in the window is taken out, along either axis or
-// both, and whatever the user moved it since is kept.
+// both and in either direction, and whatever the user moved it since is
+// kept.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shell/platform/x_server.h"
 
@@ -47,6 +50,20 @@
          true,
          340,
          600},
+        {"a jump right and down",
+         {true, 340, 300},
+         {true, 900, 600},
+         {true, 900, 600},
+         true,
+         340,
+         300},
+        {"a jump away from the display's corner",
+         {true, 0, 0},
+         {true, 340, 300},
+         {true, 340, 300},
+         true,
+         0,
+         0},
         {"a jump, then the user's move",
          {true, 901, 620},
          {true, 340, 300},
@@ -61,6 +78,13 @@
          true,
          901,
          670},
+        {"a jump, then the user's move left and up",
+         {true, 901, 620},
+         {true, 340, 300},
+         {true, 240, 250},
+         true,
+         801,
+         570},
         {"no jump, then the user's move",
          {true, 900, 600},
          {true, 900, 600},
@@ -80,24 +104,56 @@
         // Names the case in any failure reported inside the loop.
         SCOPED_TRACE(c.name);
         int x = -1, y = -1;
-        // An ASSERT ends the whole test here, so the cases after a wrong answer do not run.
-        ASSERT_EQ(PlaceAfterJump(c.still, c.jumped, c.now, &x, &y), c.moves);
-        // With no move reported the outputs are not checked, whatever they hold.
-        if (c.moves) {
+        // The cases after a wrong answer still run. The place is checked only when a move is both
+        // expected and reported; otherwise the outputs may hold anything.
+        const bool moves = PlaceAfterJump(c.still, c.jumped, c.now, &x, &y);
+        EXPECT_EQ(moves, c.moves);
+        if (moves && c.moves) {
             EXPECT_EQ(std::make_pair(x, y), std::make_pair(c.x, c.y));
         }
     }
 }
 
+// The rule over every mix of a few places, which differ along x, along y or along both: the
+// pointer belongs as far from its old place as the user moved it since the jump.
+TEST(PointerPutBack, TheUsersMoveIsMeasuredFromTheOldPlace) {
+    const DisplayPointer places[] = {
+        {true, 640, 400}, {true, 700, 400}, {true, 640, 460}, {true, 580, 340}};
+    for (const DisplayPointer& still : places) {
+        for (const DisplayPointer& jumped : places) {
+            for (const DisplayPointer& now : places) {
+                SCOPED_TRACE(testing::Message()
+                             << "still " << still.x << "," << still.y << " jumped " << jumped.x
+                             << "," << jumped.y << " now " << now.x << "," << now.y);
+                const bool jump = still.x != jumped.x || still.y != jumped.y;
+                int x = -1, y = -1;
+                const bool moves = PlaceAfterJump(still, jumped, now, &x, &y);
+                EXPECT_EQ(moves, jump);
+                if (moves && jump) {
+                    EXPECT_EQ(std::make_pair(x - still.x, y - still.y),
+                              std::make_pair(now.x - jumped.x, now.y - jumped.y));
+                }
+            }
+        }
+    }
+}
+
 TEST(PointerPutBack, NothingMovesWhenAPlaceIsNotKnown) {
-    // The default-constructed place is the one taken as not known. Each call below makes just one
-    // of the three places unknown and gives the others a real jump, so a refusal can come only
-    // from the unknown place.
+    // The default-constructed place is the one taken as not known. Each of the first three calls
+    // makes just one of the three places unknown and gives the others a real jump, so a refusal
+    // can come only from the unknown place.
     const DisplayPointer known{true, 900, 600}, jumped{true, 340, 300}, unknown;
     int x = 0, y = 0;
     EXPECT_FALSE(PlaceAfterJump(unknown, jumped, jumped, &x, &y)) << "before the change";
     EXPECT_FALSE(PlaceAfterJump(known, unknown, jumped, &x, &y)) << "after SDL's part";
     EXPECT_FALSE(PlaceAfterJump(known, jumped, unknown, &x, &y)) << "now";
+    // One, two or all three unknown, each still holding coordinates. A set bit is a known place;
+    // 7, with all three known, is left out.
+    for (int bits = 0; bits < 7; ++bits) {
+        const DisplayPointer still{(bits & 1) != 0, 900, 600}, after{(bits & 2) != 0, 340, 300},
+            now{(bits & 4) != 0, 540, 400};
+        EXPECT_FALSE(PlaceAfterJump(still, after, now, &x, &y)) << "known places: " << bits;
+    }
 }
 
 } // namespace
